Saving a picture as TIFF loses its print size. The picture's header can state a density in pixels per metre, but the written file carries no resolution, so other programs have to guess how large the picture should print.

Please record the stated density in the TIFF. A density that began as whole dots per inch, such as 300, should come out as exactly that number. If the header states only one axis, treat the pixels as square. A picture whose header states no density should be written as it is today, and pixel data must not change.

The tags that `writeTags` sets for every picture end with orientation, LZW compression and rows per strip, and then the function branches on `rgb` for the photometric tags. No resolution tag is among these shared ones. The density is available, though: a `TDib` points to a `BITMAPINFO`, whose header has `biXPelsPerMeter` and `biYPelsPerMeter`. The cause of the loss is that `writeTags` receives only the `PictureView`, which holds size, depth, colours and rows but no density. The numbers are therefore dropped before any tag is written.

The view type is shared with the other writers, so I leave it alone and read the header from `picture` inside `writeTiff`. At that point `viewPicture` has already returned a view, which it does only for a checked record, so following `BitmapInfo` is as safe there as the rest of the writer. The result goes to `writeTags` as an optional third argument. This keeps all tag setting in one function, and the tags are still set before the first row is sent.

The unit needs some thought. TIFF allows inches and centimetres, and dividing pixels per metre by 100 gives pixels per centimetre with almost no loss. That alone would be correct, but it gives awkward results for the most common densities. The header field is a whole number, so 300 dpi, which is about 11811.02 pixels per metre, is stored as 11811. Written as 118.11 per centimetre, it would be shown as 299.9994 dpi by a program that converts it back to inches.

I therefore check first whether the header value is a whole number of dots per inch after rounding. `wholeDotsPerInch` converts to inches, rounds to the nearest whole number, converts back and compares the result with the header value. For 11811 it finds 300, and 300 converts back to 11811, so the tag can hold exactly 300. When the comparison fails, the function returns 0 and the centimetre form is used. Always rounding to whole inches would be simpler, but it would quietly alter densities that never were whole dots per inch.

Both axes share one unit tag, so the inch form applies only when both values pass the check. A header with 11811 across and 3779 down shows why. The first value matches 300 dpi, but 3779 rounds to 96, and 96 converts back to 3780, so the second value does not match. The file then gets 118.11 and 37.79 per centimetre, which keeps both numbers as the header states them. Such a value can arise when a program truncates instead of rounding, and I prefer to keep it rather than correct it.

The header fields are signed, and zero is the usual way to say that no density is known. I treat zero and negative values alike as not stated. If only one axis is usable, the other takes its value, because square pixels are the most likely meaning and a single stated axis is still enough to give a print size. If neither is usable, `statedResolution` returns `std::nullopt` and `writeTags` sets no resolution tags. Writing a default such as 72 dpi would be an invention, and it would also change the files of pictures that never had a density.

Two examples show the difference. With 11811 in both header fields, the present code writes a file without any resolution, while the new code writes 300 by 300 with the inch unit. With 2835 across and 0 down, the present file again carries no resolution; under the new code the second axis becomes 2835 as well, and both tags hold 72. With 0 in both fields, the set of tags is the same before and after.

The numeric range is not a concern. The largest value of the 32-bit field is about 54.5 million dots per inch, which both `double` and the result of `std::lround` hold easily. At the low end, a value of 1 rounds to 0 dots per inch, which converts back to 0 rather than 1, so it goes to the centimetre form as 0.01 instead of producing a zero resolution. `TIFFSetField` is variadic and reads these two tags as `double`, so I store them as `double` and pass them unchanged.

A failure to set a resolution tag counts like any other failed tag: it goes into `ok`, and `writeTiff` returns false. The comment at the top of the file lists what `writeTags` decides, so it has to mention the density too. One limit lies outside this writer. `DecodeTarget::create` takes no density, so a picture that came from one of the library's readers probably has zeros in its header and will gain nothing here. Pictures whose header the program fills in itself should benefit, although it still has to be checked which parts of the program do so.

A test should write small pictures with chosen header values and read the tags back through libtiff. It should pin down 11811 on both axes as 300 with the inch unit, 3779 on both as 37.79 with the centimetre unit, and 2835 with a zero axis as 72 on both. The mixed pair of 11811 and 3779 should give centimetres on both axes. A header with two zeros should leave `TIFFTAG_XRESOLUTION` unset. The centimetre values need a small tolerance, because libtiff stores them as rationals and returns them as `float`. Comparing the decoded rows with and without a density would confirm that the pixels are unaffected.

@@ -2,10 +2,14 @@
  * Writes a picture as a one-page TIFF into a byte vector through the in-memory libtiff stream.
  * writeTags picks the layout from the picture's depth: 24 bits as RGB with a horizontal predictor,
  * a grey-ramp palette as min-is-black greyscale, any other palette as a colour map, all LZW.
+ * It also stores the density the picture's header states, in dots per inch where those are whole
+ * numbers and per centimetre otherwise; a header that states none adds no resolution tags.
  * writeTiff then sends rows top-down and checks stream.failed after each, where libtiff's error
  * handler reports.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/zelbrix/formats/picture_rows.h"
 #include "platform/zelbrix/formats/tiff_format.h"
@@ -13,6 +17,44 @@
 
 namespace zelbrix {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// What the resolution tags hold: pixels per unit along each axis, and the unit both share.
+struct Resolution {
+    double x;
+    double y;
+    int unit; // RESUNIT_INCH or RESUNIT_CENTIMETER
+};
+
+// The whole number of dots per inch that rounds to this many pixels per metre, as 300 does to
+// 11811; 0 when there is none.
+long wholeDotsPerInch(gdi::LONG perMetre)
+{
+    const long dots = std::lround(perMetre * kMetresPerInch);
+    return std::lround(dots / kMetresPerInch) == perMetre ? dots : 0;
+}
+
+// The density from the picture's header, nullopt when it states none. An axis at zero or below
+// takes the value of the other, so the pixels count as square.
+std::optional<Resolution> statedResolution(const TDib& picture)
+{
+    gdi::LONG x = picture.BitmapInfo->bmiHeader.biXPelsPerMeter;
+    gdi::LONG y = picture.BitmapInfo->bmiHeader.biYPelsPerMeter;
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return std::nullopt;
+    // The header rounds to whole pixels per metre. In inches 11811 becomes 300 again, where
+    // 118.11 per centimetre would show as 299.9994 dots per inch.
+    const long dotsX = wholeDotsPerInch(x);
+    const long dotsY = wholeDotsPerInch(y);
+    if (dotsX > 0 && dotsY > 0)
+        return Resolution{double(dotsX), double(dotsY), RESUNIT_INCH};
+    return Resolution{x / 100.0, y / 100.0, RESUNIT_CENTIMETER};
+}
 
 // True only when entry i equals greyPalette's level i for the view's own colour count, so the
 // reader's grey palette of that count gives the same colours back; only red is compared once
@@ -29,7 +71,7 @@
     return true;
 }
 
-bool writeTags(TIFF* tiff, const PictureView& view)
+bool writeTags(TIFF* tiff, const PictureView& view, const std::optional<Resolution>& resolution)
 {
     const bool rgb = view.bitCount == 24;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(view.width)) &&
@@ -40,6 +82,10 @@
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (resolution)
+        ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit) &&
+             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->x) &&
+             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->y);
     if (rgb)
         return ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -67,7 +113,7 @@
     file.clear();
     TiffStream stream{{}, &file};
     TiffHandle tiff = openTiff(stream);
-    if (!tiff || !writeTags(tiff.get(), *view))
+    if (!tiff || !writeTags(tiff.get(), *view, statedResolution(picture)))
         return false;
     // Paletted rows are stored as TIFF packs them; 24-bit rows turn from BGR into RGB.
     std::vector<std::uint8_t> line(std::size_t(view->bytesPerLine));
